When a download, preload, delete or clear succeeds but the catalogue reload after it fails, the offline state misleads the learner. A finished download or preload wipes the reload's error text, so it looks fine while the list is out of date. A deleted entry stays in the list, and a cleared catalogue keeps its entries and storage figures. Keep the reload's error visible in these cases. Show deleted entries as gone, with their recorded size taken off the storage figures, and show a cleared catalogue as empty. Nothing changes when the reload succeeds.

Downloading, preloading, deleting and clearing share one pattern: await the service, check the watch, then await `loadCachedContent()`. That reload does not throw when the service calls inside it fail. Its handler writes "Failed to load cached content: " plus the exception text into the state's `error` and emits. The caller's own catch block therefore does not run, and the caller continues as if the catalogue had been read. The service has done its work at that point, but the state does not describe the result properly.

For the two download coroutines the problem is the state built after the reload. `done` comes from `next()`, which copies the current state with the error cleared. The reload's failure is therefore emitted and then replaced by a state without it, with only a watch check in between. A view probably has no chance to paint the text. The learner sees a finished download, and the list may lack what was just saved, with no explanation.

For delete and clear the error survives, because nothing is emitted after the reload. Here the stale part is the data. The failed reload changes only the loading flag and the error, so `cachedItems`, `storageUsedBytes` and `storagePercent` keep their earlier values. A row whose content is already deleted still looks usable offline.

Take a catalogue with entries "a" and "b", where "a" has a `sizeBytes` of 26214400, the used storage is 52428800 bytes and the percentage is 50.0. I delete "a", the service succeeds and the reload fails. Today the state keeps both entries, 52428800 bytes and 50.0, plus the error. With the new behaviour it holds only "b", 26214400 bytes and 25.0, and the same error text. A clear with the same reload failure goes from two entries and 50.0 percent to an empty list, zero bytes and 0.0 percent.

The download side is simpler. After `done` is taken from `next()`, I copy the error from `_state.get()`, which still holds what the reload left there. If the reload succeeded, that error is empty, because its closing state also starts from `next()` and sets none, so `done` is the same as today. If it failed, a `CascadeDownloadResult::success` still gives a progress of 1.0, now with the reload's text beside it. I leave the result and `cascadeFinished` alone, since the download itself did succeed.

I consider letting `loadCachedContent()` rethrow, or return whether it worked. Rethrowing would send a successful download into the handler that reports `currentFailed`, which is wrong. Returning a flag would change a declaration that the header owns, and the screenshot scenes also call this function directly. The error in the state already carries the answer, so reading it right after the await is enough. I put a comment where the reload sets the text, because its callers now depend on it.

Another option is to drop the entry before the reload starts, so that the row disappears at once. That would emit an additional state on every successful delete, and a view or test that follows `stateChanged` step by step would notice. Correcting the state only when the reload has left an error keeps the successful path exactly as it is. It also means that the catalogue read by the service wins whenever it is available.

The storage figures after a single delete are an estimate. The service counts its audio store plus the catalogue sizes of entries that keep no audio, so an entry's `sizeBytes` may not match exactly what it occupied; how close it is for listening entries still has to be checked. I therefore stop the subtraction at zero. I scale the percentage by the bytes left over the bytes used before, which avoids repeating the service's budget here, and I skip the scaling when nothing was used, so there is no division by zero. The next reload that succeeds replaces these numbers.

Two other situations need care. The cubit may be released while the reload runs, so both removal coroutines now check the watch again before they read the state, and the existing handler ends quietly in that case. Another reload may also finish while a delete is in progress. Its list then probably lacks the entry already, so no size is subtracted and the figures stay as that reload measured them. If a slot of `stateChanged` triggers a further change during the failed emission, the error may be cleared before I read it, and the state then stays as that change left it.

Tests should make the service's removal or download succeed and a following catalogue read fail. For a delete I would check the remaining entries, the reduced bytes, the scaled percentage and the error text, plus a case where the recorded size exceeds the used storage and both figures end at zero. For a clear I would check the empty list and zero figures with the error present. For a download and a preload I would check that the final state has `isDownloading` false and the reload's error. A delete whose reload succeeds should emit the same states as before.

@@ -18,6 +18,31 @@
 namespace {
 
 const QString kPreparing = u"Preparing..."_s;
+
+// The two functions below serve a removal that the service finished while the reload after it
+// failed: they take out of the state what is known to be gone. The next reload that succeeds
+// replaces their figures with measured ones.
+
+// Takes the entry off the list and its recorded size off the storage figures. The percentage
+// shrinks in proportion to the bytes, so the budget behind it stays known to the service alone.
+void dropEntry(OfflineState &state, const QString &contentId) {
+    qint64 freed = 0;
+    for (const OfflineContentItem &item : std::as_const(state.cachedItems))
+        if (item.contentId == contentId) freed += item.sizeBytes;
+    state.cachedItems.removeIf(
+        [&contentId](const OfflineContentItem &item) { return item.contentId == contentId; });
+    // A recorded size need not match the measured total, so the rest is kept from going negative.
+    const qint64 used = state.storageUsedBytes;
+    const qint64 left = qMax(used - freed, qint64{0});
+    if (used > 0) state.storagePercent *= static_cast<double>(left) / static_cast<double>(used);
+    state.storageUsedBytes = left;
+}
+
+void dropAllEntries(OfflineState &state) {
+    state.cachedItems.clear();
+    state.storageUsedBytes = 0;
+    state.storagePercent = 0.0;
+}
 
 }  // namespace
 
@@ -125,6 +150,8 @@
         if (!alive.alive()) co_return;
         OfflineState failed = next();
         failed.isLoading = false;
+        // The coroutines that reload after their own work learn of the failure from this text, as
+        // the exception goes no further. A reload that succeeds leaves no error.
         failed.error = u"Failed to load cached content: " + describeException(error);
         emitState(std::move(failed));
     }
@@ -152,6 +179,8 @@
         OfflineState done = next();
         done.isDownloading = false;
         done.downloadProgress = result == CascadeDownloadResult::success ? 1.0 : 0.0;
+        // next() has cleared the error in the copy; a failure of the reload stays visible.
+        done.error = _state.get().error;
         done.currentDownloadTitle.reset();
         emitState(std::move(done));
         // A cubit closed during the run still answers its caller but signals nothing.
@@ -190,6 +219,8 @@
         OfflineState done = next();
         done.isDownloading = false;
         done.downloadProgress = 1.0;
+        // As after the two-step download, a failure of the reload stays visible.
+        done.error = _state.get().error;
         done.currentDownloadTitle.reset();
         emitState(std::move(done));
     } catch (const std::exception &error) {
@@ -212,6 +243,14 @@
         co_await _service.clearAllContent();
         alive.check();
         co_await loadCachedContent();
+        alive.check();
+        if (!_state.get().error) co_return;
+        // The content is gone although the catalogue could not be read again, so the state is
+        // emptied here and keeps the reload's error.
+        OfflineState cleared = next();
+        dropAllEntries(cleared);
+        cleared.error = _state.get().error;
+        emitState(std::move(cleared));
     } catch (const std::exception &error) {
         if (!alive.alive()) co_return;
         OfflineState failed = next();
@@ -243,6 +282,14 @@
         co_await _service.deleteContent(contentId);
         alive.check();
         co_await loadCachedContent();
+        alive.check();
+        if (!_state.get().error) co_return;
+        // The entry is gone although the catalogue could not be read again, so its row must not
+        // stay; the reload's error does.
+        OfflineState removed = next();
+        dropEntry(removed, contentId);
+        removed.error = _state.get().error;
+        emitState(std::move(removed));
     } catch (const std::exception &error) {
         if (!alive.alive()) co_return;
         OfflineState failed = next();
